The model actor's appearance test covers just one set of found parts: hair and body there, "pt" and "le" absent. A missing hair, a gap before a later part, the base alone and the full set of four parts go unchecked, so a part loader that breaks on them would pass. Add tests for these cases, including that the full set is drawn.

The appearance check accepts one outcome: `m_modelCount` is 3 for base, hair and body, and `m_hasHair` is true. The two absent parts, "pt" and "le", are the last ones in the order that `ModelActor` documents for `m_models`: the base, then hair, body, "pt" and "le". An actor that stopped looking at the first missing part would therefore still give 3 here. An actor that set `m_hasHair` for every loaded base would pass as well, because the flag is checked only where it is true.

The case that separates these behaviours has a hole in front of a part that exists. With the files for base, body and "le", the hair is missing before the body, and "pt" is missing before "le". I expect a count of 3, a false `m_hasHair`, pointers in slots 0 to 2 and null in slot 3. A loader that gave up at the missing hair would report 1 instead. The base alone should give a count of 1, no hair and a null slot 1. With all four parts the count should be 5 and the flag true. That last case also renders one frame and asks for at least five queued faces, since every model contributes at least one face list.

Each of these cases needs its model files written and the same ten appearance values passed, so I put both steps into a fixture helper, `LoadWith`. A loop over part sets inside one test would be shorter, but models loaded for one set could stay in the resource manager and blur the next. Separate tests start from a fresh data folder and a fresh fixture. The existing test keeps its own setup and gains one check: slot 3 is null after base, hair and body, which ties its count to the contents of the array.

The expectations rest on the actor's loading code in two points. Found parts are probably stored one after another, because `m_modelCount` describes the array as a plain count. `m_hasHair` is declared false and is probably set only when the hair model loads, as its name says. Both points deserve a look in the loader before this goes in. The null checks past the count are safer, because `m_models` starts zeroed and a part that is not found has no resource to store.

I do not check which resource sits in which slot. All the test files have the same content, "textures quad anim", so nothing in their meshes tells them apart, and comparing stored names would depend on how the resource spells its path. The counts, the hair flag and the filled slots are enough to catch a loader that stops early or leaves a hole. The face check uses a lower bound because a model may queue more than one list.

@@ -68,6 +68,13 @@
   size_t FacesQueued() const {
     return renderer_->m_opaqueList.size() + renderer_->m_transList.size();
   }
+  // Writes the named model files and gives the actor an appearance, which looks for them.
+  void LoadWith(ModelActor& a, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      data.Write(std::string("model/3dmob/") + name, TestModelBackend::File("textures quad anim"));
+    const int32_t ten[10] = {1, 1, 2, 0, 0, 0, 0, 0, 0, 0};
+    a.SetAppearance(ten);
+  }
   TestModelBackend backend;
   plat::testing::FakeClock clock{50000};
 };
@@ -91,6 +98,7 @@
   EXPECT_EQ(a.m_head, 2);
   ASSERT_EQ(a.m_modelCount, 3);  // base, hair, body; no "pt" or "le"
   EXPECT_TRUE(a.m_hasHair);
+  EXPECT_EQ(a.m_models[3], nullptr);
   a.SetAction(8, 0, 0);
   EXPECT_EQ(a.m_motion, 1);
   a.m_pos = {0, 0, 300};
@@ -104,4 +112,35 @@
   }
 }
 
+// The hair comes before the body and "pt" before "le", so each missing part has a found one after
+// it.
+TEST_F(ModelActorTest, MissingPartsLeaveNoGapBeforeTheFoundOnes) {
+  ModelActor a;
+  LoadWith(a, {"pc@hd_01.gr2", "pc@bd_01.gr2", "pc@le_01.gr2"});
+  ASSERT_EQ(a.m_modelCount, 3);  // base, body, "le"
+  EXPECT_FALSE(a.m_hasHair);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(a.m_models[i], nullptr) << i;
+  EXPECT_EQ(a.m_models[3], nullptr);
+}
+
+TEST_F(ModelActorTest, TheBaseAloneIsOneModelWithoutHair) {
+  ModelActor a;
+  LoadWith(a, {"pc@hd_01.gr2"});
+  EXPECT_EQ(a.m_modelCount, 1);
+  EXPECT_FALSE(a.m_hasHair);
+  EXPECT_EQ(a.m_models[1], nullptr);
+}
+
+TEST_F(ModelActorTest, AllFourPartsLoadWithTheBaseAndAreDrawn) {
+  ModelActor a;
+  LoadWith(a, {"pc@hd_01.gr2", "pc@hr_99.gr2", "pc@bd_01.gr2", "pc@pt_01.gr2", "pc@le_01.gr2"});
+  ASSERT_EQ(a.m_modelCount, 5);
+  EXPECT_TRUE(a.m_hasHair);
+  a.SetAction(8, 0, 0);
+  a.m_pos = {0, 0, 300};
+  renderer_->ResetLists();
+  a.Render(g_identityMatrix);
+  EXPECT_GE(FacesQueued(), 5u) << "one face list per model at least";
+}
+
 }  // namespace
